The rules for the main menu table are kept only by comments: design names that do not repeat, a menu row above the rows inside it, and no shortcut key given out twice. A row that breaks one of them still compiles. Access keys have already gone wrong: "KV &Lumen setup" takes the same letter as "&Load extension setup into notepad" in the Setup menu, and "&Compression" takes the same letter as "&CD" on the bar. Please give those two clashing captions letters of their own, and make the build fail when a table row breaks any of these rules, access keys included.

The menu table is plain constant data, and its correctness rests on rules that exist only as prose. The comment on `Menu` asks the author to keep a menu's row above the rows inside it. The comment on `Item` says that no key is given to two rows and asks the author to look through the table before handing out another. Nothing in these lines checks either request.

The effect of breaking a rule would show only in the running window. If a new row reuses `Qt::Key_F3`, which `mnuOpen(1)` already has, the table still compiles. The same holds for a copied row whose design name was not changed, and for a row whose parent is misspelt. `MenuTable` keeps its actions and menus in maps keyed by design name, so a repeated name probably leaves one of the two rows unreachable for binding.

Access keys are the letters after "&" in the captions, and here the mistake has already happened. "KV &Lumen setup" has the parent `mnuSetup`, as does "&Load extension setup into notepad", and both ask for L. On the bar, "&Compression" asks for C, which "&CD" has too. When two entries of one menu share a letter, Qt probably cannot treat the letter as a direct choice of either.

The second clash is easy to miss, because the `mnuCompression` row starts with its visible flag set to false. Its comment says that it is shown only while the list viewer is. Alt+C therefore probably works as expected until the list viewer appears, and becomes ambiguous at that point. I do not want the check to skip hidden rows, since a hidden row can be shown later.

The table is already `constexpr`, and so is the `separator` function that it calls. That makes compile time the natural moment to check it: every row is known to the compiler, and a `static_assert` costs nothing when the program runs. A broken rule then stops the build with a message that names the rule, before anyone has to open a menu and notice.

The obvious alternative is a check inside `MenuTable::build`, which receives the whole table. I decide against it for two reasons. It would report a mistake only when a window is built, and it would impose these rules on any other table passed to that class. Leaving more comments is no answer either, because the two access key clashes show that reading through the table is not reliable.

I need four rules, and three of them have the same shape: no two rows may clash in some respect. A small template, `noTwoRows`, compares each row with the rows above it and takes the kind of clash as a function. `shareName`, `shareShortcut` and `shareAccessKey` supply the three meanings. The fourth rule, `parentsStandAbove`, requires that a row with a parent finds a row of kind `Menu` with that name earlier in the table.

Missing values need care. A separator's name is `nullptr`, so `shareName` ignores a row without a name, or else any two separators would count as a clash. A shortcut of 0 means that there is none, so `shareShortcut` ignores it. For parents the meaning is different: two rows with a `nullptr` parent both sit on the bar, so `sameText` must call two null pointers equal. That is what lets the check catch "&CD" against "&Compression".

`accessKey` returns the letter after the first "&" that marks one, folded to lower case, because the access key does not depend on case. A doubled "&&" is the usual way to write a plain ampersand, so the function steps over it. A caption without a marker, including the empty one of `mnuNew(0)`, gives 0, and a key of 0 never clashes. Captions without an access key therefore stay allowed.

Take the Setup menu as an example. Today `{Menu, "mnuLumenSetup", "mnuSetup", "KV &Lumen setup"}` compiles, although its letter is l, the same as in "&Load extension setup into notepad". With the check in place, that pair makes `shareAccessKey` return true and the build stops. I change the caption to "KV L&umen setup", whose letter is u, so the pair gives l and u and passes. On the bar, "Co&mpression" gives m against the c of "&CD".

I choose to move the letters of these two rows and leave their partners alone. "&CD" keeps its first letter, while the Compression menu, which is only there at times, gives way. The wording of both captions stays the same, and only the underlined letter moves. A short comment beside each row says which caption holds the first letter, so that nobody moves it back without knowing why.

The pairwise comparison is quadratic, and compilers limit the work done in one constant expression. I therefore write `sameText` as a loop that stops at the first difference and needs no string lengths. `shareAccessKey` compares the parents first, so captions are scanned only for rows in the same menu. Each rule has its own `static_assert`, which keeps the evaluations separate and lets the message say which rule is broken.

The check has a limit, and the comments should state it. The entries after `mnuNew(0)` come with the New-menu table at load, so they are not part of this constant table and the compiler cannot judge them. A handler bound to a name that no row has is also outside the check, because the bindings live with the parts of the window. The two comments that ask the author for care now say that the build stops instead.

Callers notice only the two access keys. `mainMenus()` still returns a view of the same table, `menus_.build(bar, mainMenus())` compiles as before, and no design name changes, so bindings by name are unaffected. The assertions themselves pin down the rules for every row. A test of the built window should pin down that `mnuLumenSetup` and `mnuCompression` carry the letters u and m. Any code that looks up these two menus by caption still has to be checked, though binding by design name makes that unlikely.

@@ -4,10 +4,15 @@
  * then where needed a shortcut key and two flags. Nesting follows the parent's name, while the
  * order of the rows gives the order within a menu, so the rows of a submenu may stand between two
  * rows of the menu around it. Nothing is run from here: the parts of the window bind their
- * handlers to rows by design name, so a name changed here must change in the binding too.
+ * handlers to rows by design name, so a name changed here must change in the binding too. The
+ * rules that the rows keep among themselves are checked when this file is compiled; whether a
+ * binding names a row that exists is not.
  */
 #include "main_menus.h"
 
+#include <cstddef>
+#include <span>
+
 #include <Qt>
 
 namespace kvml {
@@ -17,11 +22,11 @@
 using ui::MenuSpec;
 
 // A row of this kind is one that other rows name as their parent. Its row stands above the rows
-// inside it, as "mnuGraph" does above "mnuGraphFiles"; keep that order when adding a submenu. A
+// inside it, as "mnuGraph" does above "mnuGraphFiles"; any other order stops the build. A
 // parent of nullptr puts the menu on the bar itself.
 constexpr MenuKind Menu = MenuKind::Menu;
 // An item carries its function key as the fifth value, as F3 does for "mnuOpen(1)". No key is
-// given to two rows, so look through the table before handing out another. A row that needs the
+// given to two rows, and a second use of one stops the build. A row that needs the
 // flags after the key but has no key writes 0 in its place.
 constexpr MenuKind Item = MenuKind::Item;
 // Used for the settings under "&Setup" and for the list of compression formats. In that list only
@@ -35,6 +40,64 @@
 // function has to be constexpr because the constexpr table calls it.
 constexpr MenuSpec separator(const char* in) { return {MenuKind::Separator, nullptr, in}; }
 
+// The functions from here to the table serve the static_asserts below it. Two null pointers count
+// as the same text, so two rows without a parent are both on the bar.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The character after the "&" of a caption, a letter in lower case; 0 when the caption has none.
+// "&&" is a plain ampersand and marks nothing.
+constexpr char accessKey(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char key = *++caption;
+        if (key == '\0') break;
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool shareName(const MenuSpec& a, const MenuSpec& b) {
+    return a.name != nullptr && sameText(a.name, b.name);
+}
+
+constexpr bool shareShortcut(const MenuSpec& a, const MenuSpec& b) {
+    return a.shortcut != 0 && a.shortcut == b.shortcut;
+}
+
+// Hidden rows count too, since they can be shown later beside the others.
+constexpr bool shareAccessKey(const MenuSpec& a, const MenuSpec& b) {
+    return sameText(a.parent, b.parent) && accessKey(a.caption) != '\0' &&
+           accessKey(a.caption) == accessKey(b.caption);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const MenuSpec> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuSpec& above : rows.first(i)) {
+            if (clash(above, rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsStandAbove(std::span<const MenuSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == nullptr;
+        for (const MenuSpec& above : rows.first(i)) {
+            found = found || (above.kind == Menu && sameText(above.name, rows[i].parent));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Items of one command array carry their index in their name: mnuOpen(1), mnuCheck(3).
 constexpr MenuSpec kMenus[] = {
     {Menu, "mnuFile", nullptr, "&File"},
@@ -61,7 +124,8 @@
     separator("mnuFile"),
     {Item, "mnuExit", "mnuFile", "E&xit"},
 
-    // Item 0 is there from the start; the others come with the New-menu table at load.
+    // Item 0 is there from the start; the others come with the New-menu table at load, so the
+    // checks below this table do not reach them.
     {Menu, "mnuNew", nullptr, "&New"},
     {Item, "mnuNew(0)", "mnuNew", "", 0, false, false},
 
@@ -79,7 +143,8 @@
     {Menu, "mnuUtilitySetup", "mnuSetup", "&File Utility Setup"},
     {Item, "mnuUndeleteSetup", "mnuUtilitySetup", "&Undelete"},
     {Item, "mnuAntiVirusSetup", "mnuUtilitySetup", "Anti-&Virus"},
-    {Menu, "mnuLumenSetup", "mnuSetup", "KV &Lumen setup"},
+    // "L" is taken in this menu by "&Load extension setup into notepad".
+    {Menu, "mnuLumenSetup", "mnuSetup", "KV L&umen setup"},
     {Check, "mnuColors256", "mnuLumenSetup", "&256 colors"},
     {Check, "mnuBit24Color", "mnuLumenSetup", "24 &bit color"},
     {Check, "mnuShowExtensions", "mnuSetup", "Show e&xtensions", 0, true},
@@ -123,8 +188,8 @@
     separator("mnuHelp"),
     {Item, "mnuAbout", "mnuHelp", "&About..."},
 
-    // Shown only while the list viewer is.
-    {Menu, "mnuCompression", nullptr, "&Compression", 0, false, false},
+    // Shown only while the list viewer is. "C" is taken on the bar by "&CD".
+    {Menu, "mnuCompression", nullptr, "Co&mpression", 0, false, false},
     {Check, "mnuCompression(0)", "mnuCompression", "&ZIP", 0, true},
     {Check, "mnuCompression(1)", "mnuCompression", "AR&C"},
     {Check, "mnuCompression(2)", "mnuCompression", "AR&J"},
@@ -132,6 +197,12 @@
     {Check, "mnuCompression(4)", "mnuCompression", "ZO&O"},
 };
 
+static_assert(noTwoRows(kMenus, shareName), "two rows have the same design name");
+static_assert(parentsStandAbove(kMenus), "a row names a parent that is not a menu row above it");
+static_assert(noTwoRows(kMenus, shareShortcut), "two rows have the same shortcut key");
+static_assert(noTwoRows(kMenus, shareAccessKey),
+              "two captions in one menu, or on the bar, have the same access key");
+
 }  // namespace
 
 // The span points at the static table and copies nothing, so it stays valid for the whole run. Its
